The libsecret store's tests look at the keyring itself only after a rewrite. Nothing of the kind is done for `remove` and `removeAll`, so an item left behind, or one lost from another schema, could go unnoticed in this file. Please cover what both operations leave in the keyring, including entries written through another store object of the same schema. A keyring search that fails should be reported with libsecret's own message instead of looking like an empty keyring. The existing rewrite case should also clear its entries before a wrong item count can end it.

The case `OneItemPerKeyLabelledWithTheKeyAndNeverTheText` writes `auth_refresh_token` twice and then goes around the store. It builds a `SecretSchema`, gets a `SecretService`, searches with `SECRET_SEARCH_ALL` and reads the label of the single item it expects. All of that sits inline in the body of the case, so no other case can ask the keyring the same question without repeating the libsecret calls and their cleanup.

Removals deserve the same direct look. The comment on `LibsecretSecretStore` says that `removeAll` clears this program's items, and only these, by matching the schema alone. That is a statement about items in the keyring. A read through the store can say that a key gives no value, but it cannot count items or name keys that the test does not already know. A search by schema can do both.

The inline search also has a weakness that matters more once a case expects emptiness. Both `secret_service_get_sync` and `secret_service_search_sync` receive `nullptr` where they could return a `GError`. If the search fails, `items` is null and `g_list_length` gives 0. Today this still fails the case, because 1 is expected, but the message talks about "items for one key" and the reason is lost. In a check that expects no items after `removeAll`, the same failure would pass.

A third point is the order of the cleanup. `ASSERT_EQ` on the item count returns from the case at once when it fails, and the frees and `runTask(store.removeAll())` come after it. Suppose the second write adds an item instead of replacing the first. The count is then 2, the assertion ends the case, and both items stay in the keyring under this schema name, where a later run against the same keyring would meet them.

I therefore move the search into a function of this file, `labelsInKeyring`, which takes a schema name and returns the labels of the items found, arranged by each item's "key" attribute. The result is a `std::multimap`, because a plain map would merge two items with one key and hide exactly the duplicate that the rewrite case looks for. It holds copies of the strings, so every libsecret and GLib object is released before the function returns and the callers have nothing to free.

The function searches by schema alone rather than by schema and key. One search then answers both questions: how many items a key has, and whether anything at all is left under the schema. Passing the key as an argument would be closer to the present code, but an item stored under an unexpected key would stay out of sight. The rewrite case loses nothing by this, since it now compares the key it gets back with `auth_refresh_token`. An item without that attribute appears under an empty key instead of leading to a null string.

For the service I pass `nullptr` to `secret_service_search_sync`, which makes libsecret fetch the default service itself. A failure to reach the service then arrives through the same `GError` as a failed search, so one check covers both and replaces the separate `ASSERT_NE`. The function reports the error with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still returns an empty result in that case, but the test is already marked as failed and the libsecret message is in the output.

In the rewrite case, the entries are cleared as soon as the labels are copied, and the checks follow. With a correct store, the two writes give one pair whose key is `auth_refresh_token`, and the label checks run on its text as before. With a store that duplicates, the size is 2 and `ASSERT_EQ` stops the case as it does now, but `removeAll` has already run. The fatal assertion has to remain, since the next statement dereferences `labels.begin()`.

The new case prepares three entries in its own schema and one in a second schema whose name ends in ".Other". The entry "second" is written through a temporary `LibsecretSecretStore` on the same schema name, which is how an entry from an earlier run of the program looks to the current one. A `removeAll` that only knew the keys written through its own object would leave that item behind. The other schema holds an entry under "first" too, so a removal that matched the key and ignored the schema would show.

After `remove("first")`, the case expects no item under "first" and one each under "second" and "third". After `removeAll`, it expects the schema to be empty and the other schema to hold its one "first" item still. If `removeAll` left "second" in place, for example, the search would return one pair and the emptiness check would fail. Nothing in the present file makes that visible from the keyring's side.

These expectations follow from the interface. `remove` takes out the entry under its key, and `removeAll` takes out every entry of this store and nothing that belongs to anyone else. All checks in the new case are non-fatal, so a failed one does not skip the clearing of the other schema at the end. An exception from `runTask` would still leave the case early. I accept that here, because a store that throws or hangs probably could not clear its entries either.

The new case begins with the same `sessionBusConfigured()` skip as the rewrite case, since it needs the real keyring just as much. The comment at the top of the file speaks of two things checked and two cases that clear their entries, so it has to mention removals and stop counting the cases. The only new header is `<map>`. The store itself does not change, and its behaviour is only observed more closely.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared contract against the libsecret store on a real keyring, then checks two things
- * particular to it: how items look in the keyring, and what reads started together return.
- * Everything here needs a session bus and is skipped without one. Schema names come from the
- * running test case, and the two cases below clear their entries with removeAll.
+ * Runs the shared contract against the libsecret store on a real keyring, then checks three things
+ * particular to it: how items look in the keyring, what removals leave there, and what reads
+ * started together return. Everything here needs a session bus and is skipped without one. Schema
+ * names come from the running test case, and the cases below clear their entries with removeAll.
  */
 #include "secret_store/libsecret_secret_store.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,37 @@
 namespace {
 
 using secret_store::LibsecretSecretStore;
+
+// The labels of all items the keyring holds under `schemaName`, by the key of each item. Looks at
+// the keyring directly through libsecret rather than through the store. The search matches on the
+// schema name, and the items are told apart by their one string attribute, "key", so both have to
+// agree with what the store writes. A failed search fails the test: it is no empty keyring.
+std::multimap<std::string, std::string> labelsInKeyring(const std::string& schemaName) {
+  SecretSchema* schema = secret_schema_new(schemaName.c_str(), SECRET_SCHEMA_NONE, "key",
+                                           SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  GHashTable* anyKey = secret_attributes_build(schema, nullptr);
+  GError* error = nullptr;
+  // SECRET_SEARCH_ALL matters: without it the search returns at most one item, and a duplicate
+  // left by a second write would go unnoticed.
+  GList* items =
+      secret_service_search_sync(nullptr, schema, anyKey, SECRET_SEARCH_ALL, nullptr, &error);
+  if (error) ADD_FAILURE() << "keyring search: " << error->message;
+  g_clear_error(&error);
+
+  std::multimap<std::string, std::string> labels;
+  for (GList* at = items; at; at = at->next) {
+    GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(at->data));
+    const auto* key = static_cast<const char*>(g_hash_table_lookup(attributes, "key"));
+    gchar* label = secret_item_get_label(SECRET_ITEM(at->data));
+    labels.emplace(key ? key : "", label);
+    g_free(label);
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(anyKey);
+  secret_schema_unref(schema);
+  return labels;
+}
 
 // An empty string means the cases can run, as SecretStoreKind expects; otherwise the contract's
 // SetUp shows this text as the skip reason.
@@ -50,32 +82,41 @@
   runTask(store.write("auth_refresh_token", "fake-refresh-label-first-8e4a"));
   runTask(store.write("auth_refresh_token", "fake-refresh-label-second-8e4b"));
 
-  // Looks at the keyring directly through libsecret rather than through the store. The search
-  // matches on this schema name and its one string attribute, "key", so both have to agree with
-  // what the store writes.
-  SecretSchema* schema = secret_schema_new(schemaName.c_str(), SECRET_SCHEMA_NONE, "key",
-                                           SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
-  GHashTable* attributes = secret_attributes_build(schema, "key", "auth_refresh_token", nullptr);
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  // SECRET_SEARCH_ALL matters: without it the search returns at most one item, and a duplicate
-  // left by the second write would go unnoticed.
-  GList* items =
-      secret_service_search_sync(service, schema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-  ASSERT_EQ(g_list_length(items), 1u) << "items for one key";
-  gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
-  // Copied first, because the label belongs to the caller and is freed on the next line.
-  const std::string text = label;
-  g_free(label);
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
-  g_hash_table_unref(attributes);
-  secret_schema_unref(schema);
+  // Cleared before the checks, so a wrong count leaves nothing in the keyring.
+  const auto labels = labelsInKeyring(schemaName);
   runTask(store.removeAll());
 
+  ASSERT_EQ(labels.size(), 1u) << "items for one key";
+  const auto& [key, text] = *labels.begin();
+  EXPECT_EQ(key, "auth_refresh_token");
   EXPECT_NE(text.find("auth_refresh_token"), std::string::npos);
   // This prefix is common to both written texts, so a label left from either write is caught.
   EXPECT_EQ(text.find("fake-refresh-label"), std::string::npos) << "the label holds the text";
+}
+
+// Looks for leftovers in the keyring itself, where items show whatever their key. The same key in
+// another schema must survive both kinds of removal.
+TEST(LibsecretSecretStoreTest, RemovalsTakeTheirItemsOutOfTheKeyringAndNoOthers) {
+  if (!sessionBusConfigured()) GTEST_SKIP() << noSessionBusReason;
+  const std::string schemaName = testSchemaName();
+  LibsecretSecretStore store(schemaName);
+  LibsecretSecretStore other(schemaName + ".Other");
+  runTask(store.write("first", "fake-one"));
+  // Through a store object of its own, like an entry from an earlier run of the program.
+  runTask(LibsecretSecretStore(schemaName).write("second", "fake-two"));
+  runTask(store.write("third", "fake-three"));
+  runTask(other.write("first", "fake-other"));
+
+  runTask(store.remove("first"));
+  const auto afterRemove = labelsInKeyring(schemaName);
+  EXPECT_EQ(afterRemove.count("first"), 0u);
+  EXPECT_EQ(afterRemove.count("second"), 1u);
+  EXPECT_EQ(afterRemove.count("third"), 1u);
+
+  runTask(store.removeAll());
+  EXPECT_TRUE(labelsInKeyring(schemaName).empty());
+  EXPECT_EQ(labelsInKeyring(schemaName + ".Other").count("first"), 1u);
+  runTask(other.removeAll());
 }
 
 // Stores a read's result in a variable of the caller, so reads and writes fit in one list of
